The house ads cannot simulate a loaded interstitial that fails to play. A show is refused only when nothing is loaded or another ad is open, so the game's handling of a playback failure cannot be tried on desktop. Add a setting, `ads.interstitialOutcome`, taking "shown" (the default) or "failed". A failed show should report through the show-failed hook and leave the ad loaded. Any other value should log a warning and count as "shown".

`ShowInterstitial` has one failure path today. It calls `onInterstitialShowFailed` with code 509 and the reason "another ad is open" or "not loaded". Once past that check, the show always goes ahead: `interstitialLoaded_` is cleared and `panel` becomes `Panel::Interstitial`. A real network can also accept a show and then fail to play the ad, and no setting produces that case here. The rewarded side already has `ads.rewardedOutcome` with a "failed" value, so the gap is only on the interstitial side.

I want a separate setting, `ads.interstitialOutcome`, rather than a new value for `ads.interstitialReady`. Readiness is about whether a load fills, whereas this failure happens after a successful load. Reusing `ads.rewardedOutcome` would tie two ad kinds together, and its "paid" and "skipped" values mean nothing for an interstitial. The setting can be read by a small function local to this source file, because it needs only `S::GetString` and no member state. That also leaves the class declaration alone. An unrecognised value gets a warning and counts as "shown", so a typing mistake cannot silently turn interstitials off.

The test of the outcome has to sit after the existing refusal and before `interstitialLoaded_` is cleared. With that order, a show with nothing loaded still reports 509 even when the setting is "failed", and a playback failure does not use up the ad. `IsInterstitialReady` returns `interstitialLoaded_`, so it stays true and the show can be tried again without another load. The failure gets its own code, 1022, and the reason "playback failed", so that a handler can tell it from the 509 refusals. Reading the setting at each show means that a change takes effect on the next attempt.

Take a loaded interstitial, no open panel and `ads.interstitialOutcome` set to "failed". Under the present code the setting has no effect: `panel` becomes `Panel::Interstitial` and the loaded flag is cleared. With the change, `onInterstitialShowFailed` receives 1022 and "playback failed", `panel` stays `Panel::None`, and the ad stays loaded. If the setting is then switched to "shown", the next show opens the panel. With the setting unset, the default is "shown" and the show proceeds as it does now. A value such as "broken" also proceeds, with one warning per attempt that gets past the refusal check.

A test should pin down the failed show, the ad still being ready afterwards, and the successful retry after the setting changes. It should also check that "failed" with nothing loaded still gives 509, and that an unknown value opens the panel and logs the warning. The game's adapter calls `network.ShowInterstitial()`, and its show-failed handler probably treats all codes alike. It still has to be checked that this handler does not show again immediately, because with the ad still loaded and the setting still "failed" that would recurse.

@@ -15,6 +15,22 @@
 namespace game {
 
 namespace S = engine::Settings;
+
+namespace {
+
+// Whether a loaded interstitial plays when it is shown, from ads.interstitialOutcome:
+//   "shown"   the panel opens (default)
+//   "failed"  the show ends in onInterstitialShowFailed and no panel opens
+// The setting is read at each show, so a change counts for an ad that is already loaded.
+bool InterstitialPlays() {
+  std::string o = S::GetString("ads.interstitialOutcome", "shown");
+  if (o == "shown") return true;
+  if (o == "failed") return false;
+  engine::Log::Warn("setting ads.interstitialOutcome: \"{}\" is not shown or failed; using shown", o);
+  return true;
+}
+
+}  // namespace
 
 bool HouseAds::Offline() const { return S::GetBool("ads.offline", false); }
 
@@ -72,6 +88,12 @@
     if (onInterstitialShowFailed) onInterstitialShowFailed(509, panel != Panel::None ? "another ad is open" : "not loaded");
     return;
   }
+  // A failed playback keeps the loaded ad, so IsInterstitialReady stays true and the show can be
+  // tried again without another load.
+  if (!InterstitialPlays()) {
+    if (onInterstitialShowFailed) onInterstitialShowFailed(1022, "playback failed");
+    return;
+  }
   // The loaded ad is used up before the hooks run, so a handler can load the next one without
   // having it cleared here.
   interstitialLoaded_ = false;
